The fitOnScreens tests leave parts of its documented contract unchecked. The cutoff of 100 title bar pixels is only approached by a case with 50, so an off-by-one there would go unnoticed. No case moves a window inside the second screen, and the comments say that moved windows go to the first. Windows narrower than 100 pixels, which must have their whole title bar on a screen, are not tested either. Please cover both sides of the cutoff, moves inside the second screen and narrow windows, and make the comments match the documented behaviour.

The contract of fitOnScreens is documented where it is declared. The position stays unless the window's top edge lies on no screen over at least 100 pixels, or over its whole width when the window is narrower. In that case the window is moved, as little as it takes, onto the screen its bounds overlap most, or onto the first screen if they overlap none. The tests should pin down each of those clauses, because the function decides whether a restored window can still be grabbed by its title bar.

The case nearest to the cutoff stores (-1050, 500) with a width of 1100, which puts 50 pixels of the title bar on the first screen. An implementation that required 60 pixels, or that compared with "more than 100" instead of "at least 100", would still move that window and satisfy the case. The number that matters is therefore barely constrained. I want a pair of cases that differ by one pixel, because only such a pair fixes the comparison.

The comments have a related problem. The one at the top of the file says that an unreachable window is moved inside the first screen, and the one after the table says that moved windows end up there. The documented rule picks the screen with the largest overlap and falls back to the first. A reader who trusted the comments could simplify the function to always use the first screen, and the moved cases would not object. Both comments have to state the real rule, and the table needs cases where the second screen is the target.

On the first screen, which starts at x 0, a window 1100 wide stored at x -1000 has its pixels 0 to 99 on the screen, exactly 100, so (-1000, 500) must be kept. At x -1001 only 99 remain. The window then moves to (0, 300), since the lowest y that keeps a height of 780 inside the area is 30 + 1050 - 780 = 300. The present table has neither input; the new one expects the first rectangle unchanged and the second moved.

The second screen covers x 1920 to 3199 and starts at y -200, so the same boundary can be tested at its right edge. A window at (3100, 0) has 100 pixels on it and stays. One at (3101, 0) has 99 and moves to (2100, 0), because 1920 + 1280 - 1100 is 2100 and y 0 already fits. These inputs overlap the second screen alone, so the choice of target is unambiguous. A window sent to the first screen instead would get an x of at most 820, and the case would fail clearly.

I also want a vertical move on the second screen. A window stored at (2000, -300) has its title bar 100 pixels above that screen's top, while its lower part overlaps the screen. It should become (2000, -200), with x untouched. That checks both the choice of screen and the promise to move as little as it takes.

Narrow windows cannot go into the existing table, because its minimum of 1067 x 725 raises every size well above 100 pixels. They need a test of their own with a small minimum. I take one 800 x 600 screen, a minimum of 50 x 40 and windows 60 x 200, so neither size limit interferes. At x 0 and x 740 the whole title bar is on the screen and the bounds stay. At x -1 and x 741 one pixel is off the screen, so the window moves back to 0 and 740. A plain 100-pixel rule without the narrow exception would still return these rectangles if it clamped into the screen, but a rule satisfied with a mostly visible title bar would fail the two outer cases.

I deliberately leave out a narrow window whose stored width is below the minimum. The documentation does not say whether the stored or the raised width counts as the whole width, and a test should not settle that by accident. The new expectations all follow from the documented rule and simple arithmetic, so fitOnScreens itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests fitOnScreens, which turns stored 64-bit window bounds (x, y, width, height) into a
- * rectangle, given a minimum size and the available screen areas. Bounds whose title bar lies on a
- * screen are kept. The size is raised to the minimum and capped to the screen. Otherwise the
- * window is moved inside the first screen. Without screens, only the minimum size and
- * QWIDGETSIZE_MAX apply.
+ * rectangle, given a minimum size and the available screen areas. The size is raised to the
+ * minimum and capped to the screen. The position is kept when at least 100 pixels of the title
+ * bar, or all of a narrower one, lie on a screen. Otherwise the window is moved inside the screen
+ * its bounds overlap most, or inside the first screen when they overlap none. Without screens,
+ * only the minimum size and QWIDGETSIZE_MAX apply.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
         {"only 50 pixels of the title bar on a screen",
          {-1050, 500, 1100, 780},
          QRect(0, 300, 1100, 780)},
+        {"exactly 100 pixels of the title bar on the first screen",
+         {-1000, 500, 1100, 780},
+         QRect(-1000, 500, 1100, 780)},
+        {"99 pixels of the title bar on the first screen",
+         {-1001, 500, 1100, 780},
+         QRect(0, 300, 1100, 780)},
+        {"exactly 100 pixels of the title bar on the second screen",
+         {3100, 0, 1100, 780},
+         QRect(3100, 0, 1100, 780)},
+        {"99 pixels of the title bar on the second screen",
+         {3101, 0, 1100, 780},
+         QRect(2100, 0, 1100, 780)},
+        {"title bar above the second screen",
+         {2000, -300, 1100, 780},
+         QRect(2000, -200, 1100, 780)},
         {"far away", {100000, 100000, 1100, 780}, QRect(820, 300, 1100, 780)},
         {"64-bit extremes", {kMin, kMax, kMax, kMin}, QRect(0, 355, 1920, 725)},
         {"32-bit extremes",
@@ -53,12 +69,33 @@
           std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
          QRect(0, 30, 1920, 1050)},
     };
-    // Moved windows end up inside the first screen, with x held in [0, 1920 − 1100 = 820] and y in
-    // [30, 30 + 1050 − 780 = 300]. So (100000, 100000) becomes (820, 300) and (−1050, 500) becomes
-    // (0, 300). With the 64-bit extremes, the height rises to 725 and the width is capped at 1920,
+    // A moved window ends up inside the screen its bounds overlap most, or inside the first screen
+    // when they overlap none. An 1100 x 780 window moved inside the first has x held in
+    // [0, 1920 − 1100 = 820] and y in [30, 30 + 1050 − 780 = 300]. So (100000, 100000) becomes
+    // (820, 300), and (−1050, 500) and (−1001, 500) become (0, 300). Inside the second, x is held
+    // in [1920, 1920 + 1280 − 1100 = 2100] and y in [−200, −200 + 1024 − 780 = 44]. So (3101, 0)
+    // becomes (2100, 0) and (2000, −300) becomes (2000, −200).
+    // With the 64-bit extremes, the height rises to 725 and the width is capped at 1920,
     // so y can reach at most 30 + 1050 − 725 = 355.
     for (const auto& c : cases)
         EXPECT_EQ(fitOnScreens(c.stored, QSize(1067, 725), screens), c.fitted) << c.name;
+}
+
+// A window narrower than 100 pixels stays only when its whole title bar is on a screen.
+TEST(FitOnScreens, NarrowWindowsNeedTheirWholeTitleBarOnAScreen) {
+    const QList<QRect> screens = {QRect(0, 0, 800, 600)};
+    const struct {
+        const char* name;
+        StoredBounds stored;
+        QRect fitted;
+    } cases[] = {
+        {"at the left edge", {0, 10, 60, 200}, QRect(0, 10, 60, 200)},
+        {"one pixel past the left edge", {-1, 10, 60, 200}, QRect(0, 10, 60, 200)},
+        {"at the right edge", {740, 10, 60, 200}, QRect(740, 10, 60, 200)},
+        {"one pixel past the right edge", {741, 10, 60, 200}, QRect(740, 10, 60, 200)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitOnScreens(c.stored, QSize(50, 40), screens), c.fitted) << c.name;
 }
 
 TEST(FitOnScreens, WithoutScreensOnlyTheSizeLimitsApply) {
